Make the session monitor work for a process that logind places in no session, such as one launched through the user's service manager. Today the monitor finds no session in that case. The application then counts as active for good, even while another user has the screen. When logind says that the process belongs to no session and XDG_SESSION_ID is set in the environment, the monitor should follow the session it names. If the variable is unset or names an unknown session, the process should still count as active. A silent logind must not make the session lookup wait longer than now.

sessionPath() has only one way to find a session: it calls GetSessionByPID with the process's own pid. Any reply that is not a ReplyMessage, or that has no arguments, becomes an empty QString. That treats two different situations alike. In one, logind cannot be asked or does not answer. In the other, logind answers properly and says that this pid belongs to no session.

The second situation is ordinary on a desktop. logind attributes a process to a session by its control group, and a program launched through the user's service manager runs outside the session's group, although its window is on that user's screen. The comment at the top of the source says that m_active keeps its initial true when a step fails, so for such a process isActive() stays true and neither signal is emitted. A user switch then goes unnoticed, and noticing it is what the class is for.

The environment usually holds the missing information. The login sets XDG_SESSION_ID, and programs started from the desktop normally inherit it. The logind manager also has GetSession, which takes such an id and returns an object path, just as GetSessionByPID does. The rest of the function can therefore unpack either reply in the same way, and the subscription and the initial read need no second version. I considered asking logind for the user's graphical session instead. That would need another object, another property and a struct to unpack, and it would have to guess when a user has several sessions. The variable names one session directly.

The pid lookup stays first, because logind's own answer is more reliable than a variable that can be inherited from elsewhere. I also want the fallback to run only on the error org.freedesktop.login1.NoSessionForPID, not on every failure. A timeout arrives under a different error name, so a silent logind ends the lookup after the first 2000 ms. If every failure led to GetSession, the same silent logind would cost a second 2000 ms for nothing.

Take a process outside any session with XDG_SESSION_ID set to 3. At present GetSessionByPID returns the NoSessionForPID error, the type check fails, and sessionPath() returns an empty string. With the change, that error name leads to GetSession with the string 3, and the path from its reply is returned. The constructor can then subscribe to that object and read Active from it, so m_active starts as false if session 3 is in the background. If the variable is unset, id is empty, reply still holds the first error, and the result is the empty string as before. An id that logind does not know makes GetSession return an error, which also ends in an empty string.

The longest possible wait does change. The present comment gives about 4 seconds for two calls of 2000 ms each. With the fallback there can be three calls: the pid lookup, the id lookup and the Get for Active. If logind answers each one just before its limit, the first use of shared() can take about 6 seconds. I accept that for a rare case, but the comment has to state it. Since three calls now depend on the same limit, I give it one name, ReplyTimeout, and use it in the constructor as well, so that the limits of the calls cannot drift from each other.

For callers, the visible difference is limited to processes outside a session that have the variable set: isActive() can become false there, and the signals can fire. The known caller in TLApplication.cpp only uses the static suspendComputer(), which does not depend on finding a session.

A test needs a stand-in for logind on a private bus. It should pin down four cases: a successful pid lookup ignores the variable, NoSessionForPID with a known id follows that session, the same error with an unset or unknown id leaves isActive() true, and a different error from the pid lookup leads to no GetSession call. The last case protects the waiting time.

@@ -3,11 +3,16 @@
  * changes into signals. The constructor finds the session's object path, subscribes to property
  * changes and then reads the starting value, so construction has to finish before isActive()
  * reflects logind. Later changes come in through propertiesChanged(), which filters them, and
- * setActive(), which emits only on a real change. When a step fails, m_active keeps its initial
- * true.
+ * setActive(), which emits only on a real change. When no session is found, or a later step
+ * fails, m_active keeps its initial true.
+ *
+ * The session is the one logind assigns to this process. A process that logind places in none,
+ * such as one launched through the user's service manager, follows the session that
+ * XDG_SESSION_ID names.
  */
 #include "Platform/Desktop/SessionMonitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,17 +29,34 @@
 const QString Login = QStringLiteral("org.freedesktop.login1");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's answer to GetSessionByPID for a process that belongs to no session.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
-// The object path of this process's session; empty outside a logind session.
+// How long a blocking call waits for logind, in milliseconds.
+constexpr int ReplyTimeout = 2000;
+
+// Calls a one-argument method of logind's manager and blocks until the reply or the timeout.
+QDBusMessage askManager(QDBusConnection &bus, const QString &method, const QVariant &argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    return bus.call(call, QDBus::Block, ReplyTimeout);
+}
+
+// The object path of this process's session, or else of the one XDG_SESSION_ID names; empty when
+// neither is known to logind.
 QString sessionPath(QDBusConnection &bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Login, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(getpid());
-    // Blocks the calling thread for up to 2000 ms. The constructor makes a second call with the
-    // same limit, so the first use of shared() can wait about 4 seconds on a silent logind.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    QDBusMessage reply = askManager(bus, QStringLiteral("GetSessionByPID"), quint32(getpid()));
+    // Only this error leads to a second lookup: a timeout has another name, so a silent logind
+    // costs one ReplyTimeout here. The constructor makes one more call with the same limit. If
+    // all three answers come late, the first use of shared() can wait about 6 seconds.
+    if (reply.errorName() == NoSessionForPid) {
+        const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+        if (!id.isEmpty())
+            reply = askManager(bus, QStringLiteral("GetSession"), id);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     return qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
@@ -56,7 +78,7 @@
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     QDBusMessage get = QDBusMessage::createMethodCall(Login, path, PropertiesInterface, QStringLiteral("Get"));
     get << SessionInterface << QStringLiteral("Active");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    const QDBusMessage reply = bus.call(get, QDBus::Block, ReplyTimeout);
     // Get wraps its result in a D-Bus variant, hence the two steps to reach the bool. The member
     // is set directly, without a signal, as nothing can be connected to this object yet.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
